The Linux engine tests treat servers that need xray unevenly. A vision-flow link is not shown being served once xray is present, and the connect test tries REALITY alone and accepts any EngineError. Cover both, and have the connect refused for the right reason.

The table of rows has Linux run xray for realityLink when the engine folder holds it, but flowLink has no matching row beside it, although the table's comment counts vision among the refusals without xray. A check that wrongly refused the vision flow even with xray installed would therefore pass these rows. The connect test is also looser than its purpose: EXPECT_THROW asks only for an EngineError, and that class also covers a missing binary, an unavailable local port and an engine that exits at once.

For the first gap I add a row with xray in the folder, the system v2ray present and flowLink without split routing. It expects the same command line as the REALITY row, ENGINE/xray run -config /c.json. The v2ray stays in place so that the row also shows xray being used when both programs exist. The comment lists the rows in order, so it has to mention vision as well.

For the second gap I run realityLink and flowLink through the same tunnel and inspect the caught error. EngineError already exposes which() and detail(), so I compare those with needsXray and machine.folder. Comparing the Russian text again would only repeat wording that the table pins down. Today a noFreePort error from connecting to realityLink satisfies the test; with the new checks it fails on both the case and the empty detail. A flowLink connect, which this test does not attempt today, must give needsXray and the engine folder too.

Reusing one tunnel is sound because connect answers busy only while a tunnel is connecting or connected, and the first refusal leaves the state at error. The state and the absence of config.gen.json are checked after each link, so a failure message can name the link responsible. A connect that returns normally needs an explicit ADD_FAILURE, since a plain try block would otherwise accept it. An exception of another type still fails the test, because it escapes the handler and GoogleTest reports it.

@@ -63,14 +63,15 @@
     const std::string v2rayLine = "V2RAY_LOCATION_ASSET=ENGINE ROOT/usr/bin/v2ray -config /c.json";
     const std::string needsXray = "Этому серверу нужен движок xray (";
     const std::string putXray = "), а системный v2ray так не умеет. Положите программу xray в ENGINE";
-    // Rows in order: macOS with every file; macOS missing tun2socks; Linux xray serving REALITY;
-    // Linux falling back to v2ray, with and without split; REALITY and vision refused without
+    // Rows in order: macOS with every file; macOS missing tun2socks; Linux xray serving REALITY
+    // and vision; Linux falling back to v2ray, with and without split; REALITY and vision refused without
     // xray; split refused without geosite.dat even with xray present; and neither xray nor v2ray
     // found.
     const std::vector<Row> rows{
         {"macos", all, true, plainLink, true, "ENGINE/xray run -config /c.json"},
         {"macos", "xray " + geo, true, plainLink, false, "не найден файл движка: ENGINE/tun2socks"},
         {"linux", "xray", true, realityLink, false, "ENGINE/xray run -config /c.json"},
+        {"linux", "xray", true, flowLink, false, "ENGINE/xray run -config /c.json"},
         {"linux", "", true, plainLink, false, v2rayLine},
         {"linux", geo, true, plainLink, true, v2rayLine},
         {"linux", "", true, realityLink, false, needsXray + "REALITY" + putXray},
@@ -118,9 +119,19 @@
     // Only the engine folder is redirected; the rest of the production environment is kept.
     environment.engineDir = [&] { return machine.folder; };
     auto tunnel = std::make_shared<Tunnel>(log, environment);
-    EXPECT_THROW(tunnel->connect(realityLink, "Нидерланды", false), EngineError);
-    EXPECT_EQ(tunnel->currentStatus().state, TunnelState::error);
-    // No generated config under the fake root shows the refusal came before anything was written
-    // for the engine.
-    EXPECT_FALSE(fs::exists(machine.dir / "var/lib/orvex/config.gen.json"));
+    // One tunnel takes both links: a refusal leaves it in the error state, where it accepts the
+    // next connect.
+    for (const std::string& link : {realityLink, flowLink}) {
+        try {
+            tunnel->connect(link, "Нидерланды", false);
+            ADD_FAILURE() << "not refused: " << link;
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.which(), EngineError::Case::needsXray) << link;
+            EXPECT_EQ(error.detail(), machine.folder) << link;
+        }
+        EXPECT_EQ(tunnel->currentStatus().state, TunnelState::error) << link;
+        // No generated config under the fake root shows the refusal came before anything was
+        // written for the engine.
+        EXPECT_FALSE(fs::exists(machine.dir / "var/lib/orvex/config.gen.json")) << link;
+    }
 }
